The saver memory benchmark reports failed runs as if they were measurements. If the saver cannot be started, or crashes or quits partway through the show, its row in the table still holds numbers (zeros, or figures from an incomplete pass), and the program exits with success. A reader or a script cannot tell such a row from a real result. A run that did not last its full time should be clearly marked as not measured in the table, with the reason on standard error, and the program should then exit with a failure status. Complete runs should print as they do now.

RunSaver returns a plain Memory, so it has no way to say that it measured nothing. When the private folder cannot be made, or when StartSaver gives a negative process id, it returns an empty Memory, whose figures are 0. main formats that like any other result and then returns 0. Nothing in RunSaver or in main's loop says that the run never took place.

The more misleading case is a saver that starts and then dies. The loop ends as soon as wait4 returns something other than 0, and status is filled in but never looked at. By then memory.atEnd holds the last non-zero sample before the exit, because it is overwritten at each poll up to runSeconds - 1. A crash in the middle of the show therefore yields a believable "at the end" value that belongs to some earlier moment, and a peak that covers only part of the pass.

Suppose that ShowSeconds() is 180, so runSeconds is 195, and that the saver is killed by signal 11 after 40 seconds. Today the row shows the resident size at ten seconds, the one from just before second 40 under "at the end", and the peak up to the crash, and the exit status is 0. With the change, standard error says that the saver ended after 40 of 195 seconds (signal 11), the row carries a dash in each column, and the program exits with 1. If the saver quits with exit code 1 within its first second instead, today's row has 0 at ten seconds. Afterwards it has dashes too, and the message names exit code 1.

I make RunSaver return std::optional<Memory>, which matches how ResidentKiB already expresses a missing value. A flag inside Memory would also work, but main could forget to check it and print the zeros anyway. Testing for zeros in main would not be enough, because the run that dies at 40 seconds has no zero in any column.

The test for a complete run is the time it lasted, not its exit code. The figures are valid when the saver was alive through the sampling window, and that window already closes at runSeconds - 1, so I use the same bound. The second of slack also matters because start is taken after the process has been launched, so a normal run can appear slightly shorter than runSeconds. With runSeconds at 195, a run seen to end at 194.8 seconds is accepted, and one that ends at 193 is refused. This relies on the saver counting SAVER_RUN_SECONDS from its own start or later, which is probably so.

I deliberately leave a full-length run accepted even if the process then ends with a non-zero code or a signal. Its three figures were taken over the whole show, and whether shutdown is clean is not what this benchmark measures. The exit code or signal number is still useful for explaining an early end, so a small helper turns the status into text. Since wait4 is called with WNOHANG alone, a reported status means that the process either exited or was killed by a signal, and two branches cover it.

There is one more way out of the loop: wait4 can return -1. In that case usage keeps its zero initialisation, and the peak would be printed as 0 even after a full-length run. I keep the return value and treat anything other than the child's id as a failed measurement with its own message. That check has to come before the duration check, because status says nothing about the child when wait4 has failed.

The private folder still has to be removed on every path after the launch, so remove_all runs right after the loop, ahead of the new returns. The elapsed time is taken before that, so the clean-up does not count towards the run. In main, a failed run does not stop the loop: the one-monitor and two-monitor runs are independent, and each takes minutes, so the other result is worth having. The final status becomes 1 if any run failed, which stays distinct from the 2 that refused arguments give. The comment at the top of the program should describe the dashes and the status.

A check can use small executables in place of the saver. One that exits at once should produce a row of dashes, a message with its exit code, and status 1. One that kills itself after a few seconds should name the signal. One that sleeps for the number of seconds in SAVER_RUN_SECONDS should still give a row of numbers and status 0, which pins down that complete runs keep their format. Passing a monitor count of 1 keeps that last check to a single run.

@@ -3,7 +3,9 @@
 // size ten seconds in, at the end (the pass and a few seconds more), and
 // the peak. Each run takes as long as the show (a few minutes):
 //   saver_memory_benchmark build/saver [1|2]
-// (the last argument: only that many monitors).
+// (the last argument: only that many monitors). A run that the saver did
+// not last has dashes for its figures and its reason on standard error,
+// and the benchmark then exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,12 +29,23 @@
     double peak = 0;
 };
 
+// How a process ended, from the status that wait4 gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The show runs a little longer than a pass: starting it (the splash, the
-// document's load and build) takes a few seconds.
-Memory RunSaver(const char* saver, int monitors) {
+// document's load and build) takes a few seconds. Nothing, having said why
+// on standard error, when the saver did not run for all of that time: what
+// was sampled until then is not the memory of a whole pass.
+std::optional<Memory> RunSaver(const char* saver, int monitors) {
     const int runSeconds = static_cast<int>(saver_benchmark::ShowSeconds()) + 15;
     const std::filesystem::path folder = saver_benchmark::MakePrivateFolder("saver-memory");
-    if (folder.empty()) return {};
+    if (folder.empty()) {
+        std::fprintf(stderr, "no folder could be made for the run\n");
+        return std::nullopt;
+    }
     const pid_t child = saver_benchmark::StartSaver(
         {saver, "", "",
          {"SAVER_MONITORS=" + saver_benchmark::SideBySideMonitors(monitors),
@@ -39,8 +53,9 @@
          "",
          ""});
     if (child < 0) {
+        std::fprintf(stderr, "the saver could not be started\n");
         std::filesystem::remove_all(folder);
-        return {};
+        return std::nullopt;
     }
     Memory memory;
     const auto start = std::chrono::steady_clock::now();
@@ -48,7 +63,8 @@
     bool tenSecondsTaken = false;
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
         const double resident = static_cast<double>(saver_benchmark::ResidentKiB(child).value_or(0)) / 1024;
         if (!tenSecondsTaken && elapsed() >= 10) {
             memory.atTenSeconds = resident;
@@ -57,8 +73,19 @@
         if (elapsed() <= runSeconds - 1 && resident > 0) memory.atEnd = resident;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    const double ranSeconds = elapsed();
+    std::filesystem::remove_all(folder);
+    if (ended != child) {
+        std::fprintf(stderr, "the saver's peak could not be read: waiting for it failed\n");
+        return std::nullopt;
+    }
+    // The same second of slack as the last sample has.
+    if (ranSeconds < runSeconds - 1) {
+        std::fprintf(stderr, "the saver ended after %.0f of %d seconds (%s)\n", ranSeconds, runSeconds,
+                     Ending(status).c_str());
+        return std::nullopt;
+    }
     memory.peak = static_cast<double>(usage.ru_maxrss) / 1024;
-    std::filesystem::remove_all(folder);
     return memory;
 }
 
@@ -72,13 +99,19 @@
     std::printf("resident size of the saver over one pass of the sample scene (%.0f s), MiB\n\n",
                 saver_benchmark::ShowSeconds());
     std::printf("| monitors | at 10 s | at the end | peak |\n|---|---|---|---|\n");
+    bool everyRunMeasured = true;
     for (int monitors = 1; monitors <= 2; ++monitors) {
         if (onlyMonitors != 0 && monitors != onlyMonitors) continue;
         std::fprintf(stderr, "%d monitor(s)...\n", monitors);
-        const Memory memory = RunSaver(saver.c_str(), monitors);
-        std::printf("| %d x 1920 x 1080 | %.0f | %.0f | %.0f |\n", monitors, memory.atTenSeconds, memory.atEnd,
-                    memory.peak);
+        const std::optional<Memory> memory = RunSaver(saver.c_str(), monitors);
+        if (memory) {
+            std::printf("| %d x 1920 x 1080 | %.0f | %.0f | %.0f |\n", monitors, memory->atTenSeconds, memory->atEnd,
+                        memory->peak);
+        } else {
+            std::printf("| %d x 1920 x 1080 | - | - | - |\n", monitors);
+            everyRunMeasured = false;
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return everyRunMeasured ? 0 : 1;
 }
